On Unix, two programs can append to the same production report at once. If one append fails after another program has added its line, undoing the failure also removes that other line, although its writer was told it succeeded. A line written in several pieces can also be split by someone else's.

Programs that append through ReportFile should take turns, one line at a time. Waiting must be bounded, and if no turn comes the line should still be written. Bytes seen to come from another writer must not be cut away. When a failed line cannot be removed, the error should add that to the system's reason.

append() records the end of the file in before, writes the bytes in a loop, and calls fsync(). If a write fails after some bytes have gone out, or if fsync() fails, it calls cutBack(before), which is a plain ftruncate() to that size. This is right as long as nobody else touches the file between the lseek() and the ftruncate(). Nothing in append() makes sure of that.

The comment in ReportFile.h promises each line whole or not at all. A report that the command line appends to is also a natural thing for two runs to share, for example two production jobs started side by side with the same report path. In that situation the undo step is the dangerous part, because before describes the file as it was when this append started, and not as it is when the undo happens.

Take a file of 100 bytes. Program A appends 40 bytes, so the file has 140, and A enters fsync(). Program B appends 30 bytes, which makes 170, and its own append() returns true. If A's fsync() now fails with EIO, A calls cutBack(100). That removes A's 40 bytes and also B's 30 bytes, and B never learns that its line is gone.

There is a second way to damage a line, and it needs no failure at all. write() may return a short count, and the loop then goes round again for the rest. If A gets 25 of its 40 bytes out and B's line arrives before the second write(), the report holds 25 bytes of A, then all of B, then the last 15 bytes of A. Both programs report success.

Both problems come from several system calls that belong together but are not protected as a unit. The direct remedy is an advisory lock on the report itself, taken before the size is read and released when append() returns. It has to span the fsync() too, since a failed fsync() still leads to a truncation. With the lock, B in the first example waits until A has cut the file back to 100, and then writes its 30 bytes to reach 130.

I choose flock() over the record locks of fcntl(). Classic record locks belong to the process, so two ReportFile objects in one program would not exclude each other, and closing any descriptor for the file would drop the lock. A flock() lock belongs to the open file description, which matches one ReportFile with its own fd_. A separate lock file beside the report would work as well, but it would leave an extra file in a directory that belongs to the user.

The lock should cover one append and not the whole time the file is open. Holding it from open() to close() would shut a second run out for as long as the first one lasts, although the two only collide while a line is being written. A small object with a destructor fits here, because append() has several return paths and each of them must release the lock.

A plain blocking flock() is not acceptable. The header explains that the report is opened without waiting, because a block in open() would be a place where no signal reaches the program, and an unlimited wait for a lock would bring back the same kind of hang. So I ask with LOCK_NB, retry every 10 milliseconds, and give up once 2000 milliseconds have passed. If flock() fails for a reason other than EWOULDBLOCK, such as a file system without lock support, there is no point in retrying and the wait ends at once.

What happens without the lock is a real choice. Refusing the append would lose a report line because some unrelated tool keeps a lock on the file, and such an append works today. I let the append go ahead instead. The price is that a holder that never lets go costs each line about two seconds, which is better than missing lines.

Since the lock is advisory and can be missing, the undo needs a check of its own. Before cutting, append() compares the current end of the file with before plus done. With before at 100 and 25 bytes written, the end must be 125; if it is, cutBack(100) runs as it does now. In the 170-byte case with a writer that ignores the lock, the expected end is 140, the sizes differ, and the file is left alone. This check alone would not be enough, because another program could still append between the lseek() and the ftruncate(), and it does nothing for split lines. It serves as the second line of defence behind the lock.

Leaving the file alone means that the failed line stays in it, and the caller should hear about that. The same silence exists today when ftruncate() itself fails, because cutBack() discards its result. As cutBack() returns void and is declared in the header, I read the size again in append() after the attempt. If it is not back at before, the system's reason is followed by a short remark that the failed line could not be removed. When the cut succeeds, the error text stays exactly the system's reason. A writer without the lock could append between a successful cut and this second look and cause a needless remark, which I accept.

The two failure paths now need the same steps, so they share one local lambda that takes the errno value. The value is passed as an argument, so it is read before any later system call can overwrite errno. When done is 0, nothing of the line reached the file, and the lambda returns with just the reason. The branch for other platforms keeps its behaviour; only its comment has to say that it takes no lock.

A test can pin the waiting by holding flock() on a second descriptor, releasing it after a short delay from another thread, and checking that append() succeeds only after the release. A second test keeps the lock for good and expects the line to be written anyway after roughly two seconds. For the undo, lowering the file size limit with SIGXFSZ ignored gives a partial write: 100 bytes with a limit of 125 and a 40-byte line should end at 100 again, with the plain system reason as the error. Two writers appending many lines in parallel should leave every line intact, whatever their order.

@@ -1,16 +1,20 @@
 /*
  * Appends report lines through a descriptor on Unix and through Qt's file elsewhere. open() closes
  * any earlier file and keeps the new descriptor only after the checks have passed. append() needs
- * such an open file; it writes, syncs and uses cutBack() to undo a failed line.
+ * such an open file; on Unix it takes the file's lock, writes, syncs and uses cutBack() to undo a
+ * failed line, but only while that line is still the last thing in the file.
  */
 #include "main/ReportFile.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,38 @@
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// How long one append waits for the lock, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Holds the advisory lock of the report while one line is appended, so that programs sharing the
+// file take turns. flock() ties the lock to the open file, so two ReportFile objects in one
+// process take turns as well. Without the lock the append goes on: a file system that has none, or
+// a holder that never lets go, must not cost the report a line.
+class AppendLock {
+  public:
+    explicit AppendLock(int fd) : fd_(fd), held_(acquire(fd)) {}
+    ~AppendLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+  private:
+    static bool acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    const int fd_;
+    const bool held_;
+};
 }  // namespace
 
 ReportFile::~ReportFile() {
@@ -60,31 +96,37 @@
 }
 
 void ReportFile::cutBack(qint64 size) {
+    // The result is not used here: append() looks at the file's size afterwards.
     [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(size));
 }
 
 bool ReportFile::append(const QByteArray& bytes, QString* error) {
-    // With 100 bytes in the file and a 40-byte line, a disk full after 25 bytes leaves 125;
-    // cutBack(100) then removes the piece.
+    // Held until the return, past fsync(): a failure there still cuts the line away, and no other
+    // program's line may have come in behind it by then.
+    const AppendLock lock(fd_);
     const off_t before = ::lseek(fd_, 0, SEEK_END);
     qsizetype done = 0;
+    // With 100 bytes in the file and a 40-byte line, a disk full after 25 bytes leaves 125;
+    // cutBack(100) then removes the piece. Any other size means that someone wrote without the
+    // lock, and cutting would take their bytes too, so the piece stays and the error says so.
+    const auto fail = [&](int reason) {
+        *error = SystemError(reason);
+        if (before < 0 || done == 0) return false;
+        if (::lseek(fd_, 0, SEEK_END) == before + off_t(done)) cutBack(before);
+        if (::lseek(fd_, 0, SEEK_END) != before) {
+            *error += QStringLiteral("; the failed line could not be removed");
+        }
+        return false;
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes sets no errno, so it is reported as a full disk.
-        if (n <= 0) {
-            *error = SystemError(n < 0 ? errno : ENOSPC);
-            if (done > 0 && before >= 0) cutBack(before);
-            return false;
-        }
+        if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
         done += n;
     }
     // EINVAL means the descriptor cannot be synced; the written line still counts.
-    if (::fsync(fd_) != 0 && errno != EINVAL) {
-        *error = SystemError(errno);
-        if (before >= 0) cutBack(before);
-        return false;
-    }
+    if (::fsync(fd_) != 0 && errno != EINVAL) return fail(errno);
     return true;
 }
 
@@ -93,7 +135,8 @@
     fd_ = -1;
 }
 #else
-// Elsewhere Qt's file, with the same whole-line rule and no identity check.
+// Elsewhere Qt's file, which cuts a failed line back too, but with no identity check and no lock
+// between programs.
 ReportFile::~ReportFile() {
     close();
 }
